The facts of how each DBF field type is stored are spelled out several times in dbf_format.cpp. decodeField and encodeField repeat the least width of D, I, B, Y and T fields case by case. decodeField and blankValue each state the display width and decimals of numbers, blankRecord keeps its own list of binary types, and the _NullFlags bit test is written twice. Nothing but a comment keeps these copies in agreement. Have the four functions work from one statement of these facts, so they cannot drift apart. Decoded values, stored bytes and error codes must stay exactly as they are.

The four functions that turn field bytes into values and back share a body of knowledge that none of them owns. An I field needs four bytes and reads as a number 11 wide with no decimals. B and Y need eight bytes and read 20 wide, B with the field's own decimals and Y with 4. D and T need eight bytes as well. These numbers are written into individual case labels, and then written again wherever another function needs them.

The clearest sign of trouble is the comment above blankValue. It says its widths and decimals are the ones decodeField gives, so that a NULL field reads like a stored zero. That is a real requirement, but only the comment carries it. If somebody gives Y another width in decodeField and forgets blankValue, a NULL amount and a stored zero come back with different display widths, and nothing fails to compile.

The least widths have the same weakness between reading and writing. decodeField tests f.length >= 8 inside a conditional expression for D, B, Y and T, and f.length >= 4 for I. encodeField tests the opposite in its own cases. If one side were loosened without the other, the loosened side would touch bytes beyond the field, since getLE64 and putLE64 always work on eight bytes.

blankRecord holds a third copy, the list of types whose blank form is zero bytes: I, B, Y, T, 0 and Q, plus memo fields whose pointer is binary. The memo part compares f.length with 4 directly, although isBinaryMemo already exists to say that. The set of memo types M, G and P is likewise listed in hasMemo, decodeField, blankValue and blankRecord.

I want one small rule per type, returned by a function that switches on the type letter. It holds the least number of bytes, whether the blank form is binary, and the width and decimals a number is shown with. The four functions then ask the rule. A switch returning a plain struct suits this file better than a lookup table, because the file already dispatches on type letters everywhere and any letter read from disk needs a sensible default.

The defaults need care. For the least width I use 0, meaning that any width will do, so C, V, N, F, L and the memo types never meet a new check. For the number width, 0 means the field's own length, and for decimals, -1 means the field's own decimals. With those defaults N and F need no entry of their own, and one helper can build the number value for all five numeric types.

In decodeField the narrow case can be settled once, before the switch. Today an I field of length 2 decodes to 0 with width 11 and 0 decimals, and the result is Decoded::Ok. Under the new lines the same field fails the width test, takes blankValue, and gets 0 with width 11 and 0 decimals, again with Decoded::Ok. The difference is that getLE32 is reached only when the rule says four bytes are there.

The other narrow types need the same check, because blankValue must equal what they give now. A narrow B or Y reads as zero with width 20, which is what the shared number helper builds. A narrow D gives an empty Date. A narrow T passes day number 0 to fromStoredJulian, which is declared to give an empty date for anything outside the years 0001 to 9999, so the empty Date from blankValue is the same value.

The order of the early tests matters. The null bit has to come first, because a nullable field that is marked NULL must report Decoded::Null even when it is also too narrow. The memo types come after that, and they keep returning Decoded::Memo with the block number from memoPointer. The work area reads the memo only when it gets Decoded::Memo and a nonzero block, so that pair of results must not change.

The null bit and the variable-length bit are found by the same arithmetic: step back from raw to the record's start, add the offset of the _NullFlags field, and pick the bit. Bit 9, for instance, is mask 2 in the second byte. I put that into one helper that also answers false for a bit of -1 or for a table without the field. Both present conditions test exactly those two things, so each call site keeps its meaning.

In encodeField the width test can move up directly after errorCode is set to kErrDataType. Today a narrow I, B, Y, T or D field is refused with that code whether or not the value's type is right, because every one of those tests runs before kErrDataWidth is assigned. Refusing it earlier therefore gives the same false and the same code. The range checks for I and Y stay in their cases, since they depend on the value and report kErrDataWidth.

I considered going further and putting the readers and writers themselves behind the rule, for example as function pointers per type. That would scatter the comments about rounding, NaN and the ten-thousandths of Y away from the code they explain. The conversions differ for good reasons and each exists once per direction, so they stay in the switches. One oddity also stays: a NULL Q field still comes back from blankValue as spaces as wide as the field, while a V gives an empty text, because results are not supposed to move here.

To see that ordinary values are untouched, take a Y field of length 8 holding the integer 123456. Both the present lines and the new ones divide by 10000.0 and give 12.3456 with width 20 and 4 decimals. For blankRecord, a four-byte M field in a table without binary memo pointers is zeroed today by the explicit length comparison, and it will be zeroed through isBinaryMemo. A ten-byte one in the same table stays spaces in both.

Tests should pin the agreement itself. For each of I, B, Y, D and T, a NULL field and a stored zero or empty date should give the same value, with the same width and decimals for the numbers. A field one byte too narrow should decode to that same value with Decoded::Ok, and encodeField should refuse it with kErrDataType. A V field with its variable-length bit set and clear, and a blank record holding every binary type, cover the rest. The DBF fuzzer already encodes decoded values back into a blank record, so it exercises the same functions together.

@@ -45,11 +45,62 @@
 // A memo field four bytes wide holds its block number as a binary integer, whatever the version.
 bool isBinaryMemo(const FieldDef& f) { return f.length == 4; }
 
+// The types whose field holds a block number of the memo file instead of the value itself.
+bool isMemoType(char type) { return type == 'M' || type == 'G' || type == 'P'; }
+
+// What decodeField, encodeField, blankValue and blankRecord have to agree on for a field type.
+struct StorageRule {
+  int least = 0;        // bytes the stored form takes, 0 when any width will do
+  bool binary = false;  // blank as zero bytes, not as spaces
+  int width = 0;        // the width a number reads with, 0 for the field's own length
+  int decimals = -1;    // the decimals a number reads with, -1 for the field's own
+};
+
+// Memo fields are not told apart here: whether their pointer is binary depends on the table too.
+StorageRule storageRule(char type) {
+  switch (type) {
+    case 'D':
+      return {8, false, 0, -1};
+    case 'I':
+      // Shown 11 wide, the width of -2147483648.
+      return {4, true, 11, 0};
+    case 'B':
+      return {8, true, 20, -1};
+    case 'Y':
+      return {8, true, 20, 4};
+    case 'T':
+      return {8, true, 0, -1};
+    case '0':
+    case 'Q':
+      return {0, true, 0, -1};
+    default:
+      return {};
+  }
+}
+
+bool wideEnough(const FieldDef& f) { return f.length >= storageRule(f.type).least; }
+
+// A number as the field shows it, the same for a stored value, a blank one and a NULL.
+rt::Value numberValue(const FieldDef& f, double v) {
+  const StorageRule rule = storageRule(f.type);
+  return rt::Value::number(v, rule.width > 0 ? rule.width : f.length,
+                           rule.decimals >= 0 ? rule.decimals : f.decimals);
+}
+
+// Whether the field's null or variable-length bit is set; false when it has none (-1) or the
+// table has no _NullFlags. raw - f.offset is the record's start, so raw must point into a whole
+// record for the _NullFlags bytes to be found.
+bool nullFlagSet(const FieldDef& f, int bit, const char* raw, const DbfHeader& h) {
+  if (bit < 0 || h.nullFlagsField < 0) return false;
+  const char* bits = raw - f.offset + h.fields[size_t(h.nullFlagsField)].offset;
+  return (static_cast<uint8_t>(bits[bit / 8]) & (1u << (bit % 8))) != 0;
+}
+
 }  // namespace
 
 bool DbfHeader::hasMemo() const {
   for (const auto& f : fields)
-    if (f.type == 'M' || f.type == 'G' || f.type == 'P') return true;
+    if (isMemoType(f.type)) return true;
   return false;
 }
 
@@ -310,15 +361,21 @@
 
 Decoded decodeField(const FieldDef& f, const char* raw, const DbfHeader& h, rt::Value& out,
                     uint32_t& memoBlock) {
-  // raw - f.offset is the record's start, so raw must point into a whole record for the _NullFlags
-  // bytes to be found.
-  if (f.nullBit >= 0 && h.nullFlagsField >= 0) {
-    const FieldDef& nf = h.fields[size_t(h.nullFlagsField)];
-    const char* bits = raw - f.offset + nf.offset;
-    if (static_cast<uint8_t>(bits[f.nullBit / 8]) & (1u << (f.nullBit % 8))) {
-      out = blankValue(f);
-      return Decoded::Null;
-    }
+  if (nullFlagSet(f, f.nullBit, raw, h)) {
+    out = blankValue(f);
+    return Decoded::Null;
+  }
+  if (isMemoType(f.type)) {
+    // The memo text is not read here: the caller gets its block number through memoBlock and
+    // reads it.
+    memoBlock = memoPointer(f, h.memoPointersBinary(), raw);
+    out = blankValue(f);
+    return Decoded::Memo;
+  }
+  // A field too narrow for its type's stored form reads as blank; the cases below rely on it.
+  if (!wideEnough(f)) {
+    out = blankValue(f);
+    return Decoded::Ok;
   }
   switch (f.type) {
     case 'C':
@@ -327,12 +384,8 @@
     case 'V':
     case 'Q': {
       size_t n = f.length;
-      if (f.varBit >= 0 && h.nullFlagsField >= 0) {
-        const FieldDef& nf = h.fields[size_t(h.nullFlagsField)];
-        const char* bits = raw - f.offset + nf.offset;
-        if (static_cast<uint8_t>(bits[f.varBit / 8]) & (1u << (f.varBit % 8)))
-          n = std::min<size_t>(static_cast<uint8_t>(raw[f.length - 1]), f.length - 1);
-      }
+      if (nullFlagSet(f, f.varBit, raw, h))
+        n = std::min<size_t>(static_cast<uint8_t>(raw[f.length - 1]), f.length - 1);
       out = rt::Value(std::string(raw, n));
       return Decoded::Ok;
     }
@@ -342,12 +395,12 @@
       size_t b = 0;
       while (b < f.length && (raw[b] == ' ' || raw[b] == '\0')) ++b;
       double v = rt::Val(std::string_view(raw + b, f.length - b)).value;
-      out = rt::Value::number(v, f.length, f.decimals);
+      out = numberValue(f, v);
       return Decoded::Ok;
     }
     case 'D':
       // The first eight bytes are read as the text form that dtos writes.
-      out = rt::Value(f.length >= 8 ? rt::Date::fromDtos(std::string_view(raw, 8)) : rt::Date());
+      out = rt::Value(rt::Date::fromDtos(std::string_view(raw, 8)));
       return Decoded::Ok;
     case 'L': {
       char c = raw[0];
@@ -355,37 +408,23 @@
       out = rt::Value(c == 'T' || c == 't' || c == 'Y' || c == 'y');
       return Decoded::Ok;
     }
-    case 'M':
-    case 'G':
-    case 'P':
-      // The memo text is not read here: the caller gets its block number through memoBlock and
-      // reads it.
-      memoBlock = memoPointer(f, h.memoPointersBinary(), raw);
-      out = rt::Value::memo(std::string());
-      return Decoded::Memo;
-    case 'I': {
-      // A signed 32-bit integer, shown 11 wide, the width of -2147483648.
-      int32_t v = f.length >= 4 ? static_cast<int32_t>(rt::getLE32(raw)) : 0;
-      out = rt::Value::number(v, 11, 0);
-      return Decoded::Ok;
-    }
-    case 'B': {
-      double v = f.length >= 8 ? rt::bitsDouble(rt::getLE64(raw)) : 0.0;
-      out = rt::Value::number(v, 20, f.decimals);
-      return Decoded::Ok;
-    }
+    case 'I':
+      // A signed 32-bit integer.
+      out = numberValue(f, static_cast<int32_t>(rt::getLE32(raw)));
+      return Decoded::Ok;
+    case 'B':
+      out = numberValue(f, rt::bitsDouble(rt::getLE64(raw)));
+      return Decoded::Ok;
     case 'Y': {
-      int64_t v = f.length >= 8 ? static_cast<int64_t>(rt::getLE64(raw)) : 0;
       // Stored as a whole number of ten-thousandths: 123456 reads as 12.3456.
-      out = rt::Value::number(static_cast<double>(v) / 10000.0, 20, 4);
-      return Decoded::Ok;
-    }
-    case 'T': {
+      int64_t v = static_cast<int64_t>(rt::getLE64(raw));
+      out = numberValue(f, static_cast<double>(v) / 10000.0);
+      return Decoded::Ok;
+    }
+    case 'T':
       // Blanks and other writers' stray bytes make day numbers no calendar has.
-      int32_t jd = f.length >= 8 ? static_cast<int32_t>(rt::getLE32(raw)) : 0;
-      out = rt::Value(rt::Date::fromStoredJulian(jd));
-      return Decoded::Ok;
-    }
+      out = rt::Value(rt::Date::fromStoredJulian(static_cast<int32_t>(rt::getLE32(raw))));
+      return Decoded::Ok;
     default:
       out = rt::Value(std::string(raw, f.length));
       return Decoded::Ok;
@@ -397,6 +436,8 @@
   // fit switches it to a width error. Types with no case (M, G, P among them) are refused as a
   // type error.
   errorCode = rt::kErrDataType;
+  // A field too narrow for its type's stored form takes no value at all, also as a type error.
+  if (!wideEnough(f)) return false;
   switch (f.type) {
     case 'C':
     case 'V': {
@@ -421,7 +462,6 @@
     }
     case 'D': {
       if (!v.isDate()) return false;
-      if (f.length < 8) return false;
       std::string s = v.date().dtos();
       std::memcpy(raw, s.data(), 8);
       return true;
@@ -432,7 +472,7 @@
       raw[0] = v.log() ? 'T' : 'F';
       return true;
     case 'I': {
-      if (!v.isNumber() || f.length < 4) return false;
+      if (!v.isNumber()) return false;
       // Rounded before the range check: 2147483647.4 is written as 2147483647, while 2147483647.6
       // rounds past the range and is refused.
       double n = std::round(v.num());
@@ -444,11 +484,11 @@
       return true;
     }
     case 'B':
-      if (!v.isNumber() || f.length < 8) return false;
+      if (!v.isNumber()) return false;
       rt::putLE64(raw, rt::doubleBits(v.num()));
       return true;
     case 'Y': {
-      if (!v.isNumber() || f.length < 8) return false;
+      if (!v.isNumber()) return false;
       // Scaled to ten-thousandths and rounded; the 9.2e18 bound keeps the value inside int64, and
       // NaN fails it as well.
       double n = std::round(v.num() * 10000.0);
@@ -458,7 +498,7 @@
       return true;
     }
     case 'T':
-      if (!v.isDate() || f.length < 8) return false;
+      if (!v.isDate()) return false;
       // The day number fills the first four bytes and the last four are written as zero.
       rt::putLE32(raw, static_cast<uint32_t>(v.date().julian()));
       rt::putLE32(raw + 4, 0);
@@ -672,32 +712,24 @@
   return true;
 }
 
-// These are the widths and decimals decodeField gives each type, so a NULL field reads like a
-// stored zero or blank.
+// Numbers get their width and decimals from numberValue, as in decodeField, so a NULL field reads
+// like a stored zero.
 rt::Value blankValue(const FieldDef& f) {
+  if (isMemoType(f.type)) return rt::Value::memo(std::string());
   switch (f.type) {
-    case 'C':
-      return rt::Value(std::string(f.length, ' '));
     case 'V':
       return rt::Value(std::string());
     case 'N':
     case 'F':
-      return rt::Value::number(0, f.length, f.decimals);
     case 'I':
-      return rt::Value::number(0, 11, 0);
     case 'B':
-      return rt::Value::number(0, 20, f.decimals);
     case 'Y':
-      return rt::Value::number(0, 20, 4);
+      return numberValue(f, 0);
     case 'D':
     case 'T':
       return rt::Value(rt::Date());
     case 'L':
       return rt::Value(false);
-    case 'M':
-    case 'G':
-    case 'P':
-      return rt::Value::memo(std::string());
     default:
       return rt::Value(std::string(f.length, ' '));
   }
@@ -709,10 +741,8 @@
 std::string blankRecord(const DbfHeader& h) {
   std::string r(h.recordLength, ' ');
   for (const auto& f : h.fields) {
-    bool binary = f.type == 'I' || f.type == 'B' || f.type == 'Y' || f.type == 'T' ||
-                  f.type == '0' || f.type == 'Q' ||
-                  ((f.type == 'M' || f.type == 'G' || f.type == 'P') &&
-                   (h.memoPointersBinary() || f.length == 4));
+    const bool binary = isMemoType(f.type) ? h.memoPointersBinary() || isBinaryMemo(f)
+                                           : storageRule(f.type).binary;
     if (binary) std::memset(r.data() + f.offset, 0, f.length);
   }
   return r;
